The "Edit Windowing" and "Save custom preset" dialogs take a window level and a window width, but users usually think in terms of the lowest and highest value that the window covers. Today they have to work those limits out in their heads, and a mistyped number only shows up on the image afterwards.

Both dialogs should display the resulting lower and upper limit below the numbers and keep them current while either field changes, whether by typing or by the spins. When the fields do not describe a usable range, a dash should appear instead. What OK accepts and returns must stay the same.

Both dialogs come from one constructor, which adds an optional preset name row and then two number rows through `AddNumberRow`, one for "Window Level:" and one for "Window Width:". After the width row the grid is finished and goes into the top sizer. Nothing in the dialog relates the two numbers to each other, although a window is exactly the combination of both.

What the user cares about is the interval from level minus half the width to level plus half the width. With level 40 and width 400, the dialog now shows just those two numbers, and the user has to derive -160 and 240. With the new row the dialog reads "-160 to 240" as soon as it opens. If the level is then changed to -600 and the width to 1500, the row ends up at "-1350 to 150" before OK is pressed.

I considered making the limits editable, so that typing a lower or upper value would recompute level and width. That needs four fields that write to each other, with protection against update loops, and a rule for which pair wins when one of them is half typed. A read-only line answers the actual question at a fraction of the risk, and level and width remain the only input.

The text has to be computed from what is currently in the fields, because `center` and `width` are only updated from them on OK. `ParseDecimal` is the right reader for this. `ReadDecimalField` shows "Please enter a number." and takes the focus on failure, which would be unbearable on each keystroke, whereas `ParseDecimal` just returns false. It also accepts the locale's decimal separator, so "40,5" works where the comma is that separator. `FormatDecimal` then gives the limits the same look as the field values, so level 40.5 with width 1 becomes "40 to 41".

There are three situations without a sensible range. The first is text that is no number, which happens all the time while typing, for example an empty field or a lone minus sign. The second is a negative width, which can be typed because values outside the spin ranges are allowed. It would put the lower limit above the upper one. The third is overflow: `ParseDecimal` rejects infinities, but two huge finite numbers can still add up to one, so I check the computed limits with `std::isfinite`, which needs `<cmath>`. All three show a single dash. A width of 0 is not one of them, since 0 is the minimum of the width spin; level 40 then gives "40 to 40".

Updating is a matter of handling `wxEVT_TEXT` on both fields. The handler has to call `event.Skip()`. `BindSpinBuddy` makes the spin position follow the typed number, so it probably listens to the same event on the same control, and handlers bound later run first. Without the skip, the spins would stop following the typed text. Steps of the spin, and of the Up and Down keys, write the new position into the field. The description of `beforeStep` says that the field's change handler runs on that write, so those steps should refresh the range too. I still want to confirm that in the running dialog.

Layout needs some care, since `SetSizerAndFit` fixes the size from the initial texts. A static text that resizes itself would leave its cell when "40 to 40" grows into something longer. I therefore create it with `wxST_NO_AUTORESIZE`, let it fill the cell, and reserve a minimum width for two limits of the form "-10000.5". That has as many characters as any limit reachable with whole numbers inside the spin ranges, where the lowest is -15000 and an odd width adds ".5". Longer typed numbers can exceed that, and `wxST_ELLIPSIZE_END` shortens them visibly instead of cutting them off mid-digit.

The new row needs a label in the first column, like the name row and the number rows. That label cell is already written out twice with the same sizer flags, and a third copy would be one too many. A small `AddLabel` helper covers all three, and the existing labels keep their texts and alignment.

The values that leave the dialog are untouched. The new row only reads the fields, and no validation is added, so a negative width shows a dash but is treated on OK as it is today. The callers use only `RunEditWindowing` and `RunSavePreset`, so they are unaffected. The class needs no new member either, because the handler captures the three control pointers, and all three controls are children of the same dialog.

One assumption should be checked against the image view: I take half the width on each side of the level. Some rendering conventions shift the limits by half a unit or use width minus one. If the view does that, the displayed limits would be off by at most about one unit, which is tolerable for orientation but worth knowing.

A test can construct the dialog with level 40 and width 400, find the control named "range" and expect "-160 to 240". Setting the width field to "0" should give "40 to 40", while an empty field and "-5" should each give "-". Setting a field should also still move its spin, which pins down the skipped event. Finally, the same initial check with `withName` set covers the preset variant.

@@ -1,11 +1,14 @@
 /*
  * Builds both windowing dialogs from one class: withName adds the preset-name row and changes the
  * title and window name. Each number gets a text field with a spin button beside it, linked by
- * BindSpinBuddy. On OK the dialog's own handling calls TransferDataFromWindow, which copies the
+ * BindSpinBuddy. A read-only row below the numbers shows the range of values that the window in the
+ * fields covers. On OK the dialog's own handling calls TransferDataFromWindow, which copies the
  * fields into center, width and name. The Run helpers copy those values out to the caller only
  * after OK.
  */
 #include "dialogs/WindowingDlg.h"
+
+#include <cmath>
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -17,13 +20,21 @@
 
 namespace {
 
+// Shown in place of the range while the fields describe none.
+constexpr const char* kNoRange = "-";
+
+// The label cell that starts a row of the grid.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().CenterVertical());
+}
+
 // One "label  [edit][spin]" row of the grid.
 wxTextCtrl* AddNumberRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
                          const wxString& editName, double value, int minimum, int maximum,
                          wxSpinButton*& spin) {
     // The grid has two columns, so each row adds a label cell and then one cell holding the field
     // and its spin.
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().CenterVertical());
+    AddLabel(parent, grid, label);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* edit = new wxTextCtrl(parent, wxID_ANY, FormatDecimal(value));
     edit->SetName(editName);
@@ -37,6 +48,43 @@
     return edit;
 }
 
+// The range a window covers, half the width on each side of the level, as "lower to upper".
+// kNoRange when a text is no number, the width is negative or a limit overflows.
+wxString FormatRange(const wxString& levelText, const wxString& widthText) {
+    double level = 0;
+    double span = 0;
+    if (!ParseDecimal(levelText, level) || !ParseDecimal(widthText, span) || span < 0)
+        return kNoRange;
+    const double lower = level - span / 2;
+    const double upper = level + span / 2;
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return kNoRange;
+    return FormatDecimal(lower) + " to " + FormatDecimal(upper);
+}
+
+// The read-only row with the range, which follows every change of the two fields.
+void AddRangeRow(wxWindow* parent, wxFlexGridSizer* grid, wxTextCtrl* levelEdit, wxTextCtrl* widthEdit) {
+    AddLabel(parent, grid, "Shown range:");
+    auto* range = new wxStaticText(parent, wxID_ANY,
+                                   FormatRange(levelEdit->GetValue(), widthEdit->GetValue()),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    range->SetName("range");
+    // The dialog is sized only once, so the cell gets room for the longest limits that whole
+    // numbers inside the spin ranges can give.
+    const wxString longest = FormatDecimal(CWindowingDlg::kMinLevel - 0.5);
+    range->SetMinSize(wxSize(range->GetTextExtent(longest + " to " + longest).x, -1));
+    grid->Add(range, wxSizerFlags(1).Expand());
+
+    const auto update = [=](wxCommandEvent& event) {
+        range->SetLabel(FormatRange(levelEdit->GetValue(), widthEdit->GetValue()));
+        // The spin beside the field has to see the change as well.
+        event.Skip();
+    };
+    levelEdit->Bind(wxEVT_TEXT, update);
+    widthEdit->Bind(wxEVT_TEXT, update);
+}
+
 } // namespace
 
 CWindowingDlg::CWindowingDlg(wxWindow* parent, bool withName, double center, double width,
@@ -47,13 +95,14 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1, 1);
     if (withName) {
-        grid->Add(new wxStaticText(this, wxID_ANY, "Preset name:"), wxSizerFlags().CenterVertical());
+        AddLabel(this, grid, "Preset name:");
         nameEdit = new wxTextCtrl(this, wxID_ANY, name, wxDefaultPosition, wxSize(FromDIP(160), -1));
         nameEdit->SetName("name");
         grid->Add(nameEdit, wxSizerFlags(1).Expand());
     }
     levelEdit = AddNumberRow(this, grid, "Window Level:", "level", center, kMinLevel, kMaxLevel, levelSpin);
     widthEdit = AddNumberRow(this, grid, "Window Width:", "width", width, kMinWidth, kMaxWidth, widthSpin);
+    AddRangeRow(this, grid, levelEdit, widthEdit);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 10));
